On a server, the bundle dialog growth test measures the dialog's opening and its Generate as one number, while on a file it measures each step apart. A search of the segment's elements for each bundle entry in the cheaper step can therefore hide behind the other step's linear work and pass. The server run should hold the opening and Generate each to the growth limit on its own, as the file run does, and a failure should say which of the two grew. The limit and the file run's measurements stay as they are.

The test claims that what each step of the dialog asks of the store grows with the bundle and the segment, and not with the entries times the elements. On a file it checks that claim for each step: `work.open` and `work.generate` are separate differences of `PxDatabase::StepsTaken()`, and each has its own `EXPECT_LE`. On a server there is only `rowsRead`, which covers the opening and Generate together, and only one `EXPECT_LE`. The server run therefore proves less than the comment at the top of the file suggests.

The cause is the way rows are counted on a server. A session's counts are sure to have reached the server's statistics only when the session ends, so I cannot read the count between the opening and Generate as the file run reads its step counter. The present code gets round this by subtracting whole sessions: one session without the command and one that opens the dialog and generates. Two sessions give one difference, and one difference cannot separate two steps.

The sum matters because the limit has slack. Take `kMostGrowth` as 64, twice the ratio of 3,200 to 100 elements. Suppose the opening reads 10,000 rows at the small size and 320,000 at the large one, which is plain linear growth. Suppose Generate reads 200 rows at the small size but searches the elements for each entry, so that it grows by 32 squared, to 204,800. These figures are assumed, but nothing about them is strange for a cheap step that sits beside an expensive one.

Under the present lines `small.rowsRead` is 10,200 and `large.rowsRead` is 524,800. The limit is 64 times 10,200, or 652,800, so the check passes although Generate grows with the square. With the steps apart, the opening still passes, since 320,000 is below 640,000. Generate fails, since 204,800 is far above 12,800, and the message reads "200 rows read to generate, then 204800". A healthy Generate that goes from 200 to 6,400 rows stays under 12,800 and passes.

The remedy that fits the existing method is a third session, one that opens the dialog and cancels it without pressing Generate. The opening's rows are then that session's rows less those of the session without the command. Generate's rows are those of the full session less those of the session that only opened the dialog. `Session` takes a `bool` today, which cannot name three cases, so I replace it with a small enum, `DialogUse`, with the values `None`, `Open` and `Generate`.

Two other ways come to mind, and I prefer neither. Tightening the limit on the sum would catch more, but it would also bring ordinary linear work closer to failing, and it still would not say which step is at fault. Using SQLite's step counter on a server is no substitute, because that counter tells nothing about the rows a PostgreSQL server reads. Whole sessions are the unit for which the server's counts are sure to be complete, so I stay with them.

The script of the dialog has to change with the use. Every use but `None` meets the picker and then the generate dialog, where the opening's steps are taken. Only `DialogUse::Generate` clicks `IDOK` and expects the box about the unmatched Ispec. The expectation must be conditional, because `ui.Verify()` fails the test for a box that never opens. The script ends with `Cancel()` either way, and after Generate this is the same ending as today. I keep the reference that `ExpectDialog(...).Run(...)` returns and add the remaining actions to it. The driver holds its expectations in a deque, so adding the box's expectation at the end leaves that reference valid.

The open-only session assumes that cancelling the freshly opened dialog simply closes it. The present script already cancels the dialog after Generate and expects no further question, so this is probably true when nothing has been generated as well. If the dialog did ask something there, the scripted driver would fail the test at once, and the count would not be silently wrong.

Counting rows moves out of `Session` into a helper, `SessionRowsRead`, which reads the statistics before and after a whole session. `Session` then deals only with the user's actions and the step counter, and it no longer needs to ask which store it runs on. The order of the sessions is fixed by three named constants in `DialogWork`: without the command, opened, then generated. I do not put the calls inside the returned expression, because the subtractions read more clearly with the three totals named, and the session without the command still comes first as it does today.

With both stores filling `open` and `generate`, `rowsRead` has no purpose left in `Work`, and the test body needs no branch for the server. The same two expectations serve both stores, and only the unit in the message differs. The file run's messages keep their wording, " steps to open, then " and " steps to generate, then ". A server failure now names its step too.

The combined check on the server is not weakened by this. The opening's difference plus Generate's difference is the full session's rows less those of the session without the command, which is exactly what `rowsRead` held. If each part is within `kMostGrowth` times its small value, then the sum is within `kMostGrowth` times the small sum. Whatever the old expectation rejects, at least one of the new ones rejects as well, so keeping the old one would add nothing.

The price is one more session for each size on a server, and no new repository, because the third session uses the same database. The file run keeps its single session per size and its measurements. What still has to be checked against a live server is that Generate's difference is steady at the small size, where it may be a small number taken between two larger ones. The store's work there is probably the same from run to run. The comments on the method and on `Work` have to follow, since both still describe a server measurement that takes the steps together.

@@ -2,10 +2,12 @@
 // with the bundle's entries times the segment's elements: the dialog opened on WEBALL (the bundle
 // of every Ispec) and its Generate pressed with every entry chosen, in a segment of 100 and of
 // 3,200 elements (about 45 and 1,285 entries). On a file each step's work is the steps SQLite took
-// in its statements. On a server it is the rows the server read of the data tables in a session
-// that opens the dialog and generates, less those of the same session without the command (a
-// session's counts reach the server's statistics as it ends). A search of the segment's elements
-// for each entry makes the larger size's work grow with the square of the sizes' ratio.
+// in its statements. On a server it is the rows the server read of the data tables, counted by
+// whole sessions (a session's counts reach the server's statistics as it ends): the opening's are
+// those of a session that opens the dialog and cancels it, less those of the same session without
+// the command; Generate's are those of a session that generates too, less those of the session
+// that only opened the dialog. A search of the segment's elements for each entry makes the larger
+// size's work grow with the square of the sizes' ratio.
 #include "../sysview/SysViewTestSupport.h"
 
 #include "proxy/PxSqlite.h"
@@ -37,12 +39,15 @@
     " FROM pg_stat_user_indexes WHERE schemaname = 'vq_repository'"
     " AND relname IN ('px_object', 'px_attribute', 'px_member'))";
 
-// The work of the dialog's steps: on a file its opening's and its Generate's; on a server both
-// together.
+// How far a session goes with the dialog: not at all, opened and cancelled, or opened, its
+// Generate pressed and then cancelled.
+enum class DialogUse { None, Open, Generate };
+
+// The work of the dialog's opening and of its Generate: steps SQLite took on a file, rows read
+// on a server.
 struct Work {
     std::int64_t open = 0;
     std::int64_t generate = 0;
-    std::int64_t rowsRead = 0;
 };
 
 struct BundleDialogGrowthTest : SysViewTest, ::testing::WithParamInterface<Store> {
@@ -80,51 +85,57 @@
         return vqtest::PgTestServer::Instance().NumberOnceAlone(vqtest::PgTestServer::DatabaseOf(uri), kDataRowsRead);
     }
 
-    // A session with SALES of SYS1 selected, in which the dialog is opened and generates when
-    // asked.
-    Work Session(const std::string& repository, bool dialog)
+    // A session with SALES of SYS1 selected, in which the dialog is used that far; answers the
+    // steps SQLite took for it.
+    Work Session(const std::string& repository, DialogUse use)
     {
         Work work;
-        const std::int64_t rowsBefore = OnServer() ? DataRowsRead(repository) : 0;
         EXPECT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
         OpenFrame();
         Expand("Sample system 1");
         Select({"SALES business segment"});
-        if (dialog) {
+        if (use != DialogUse::None) {
             std::int64_t at = 0;
             vqtest::ScriptedUiDriver ui;
             ui.WheneverDialog(IDD_LOCK_PROGRESS);
             ui.ExpectDialog(IDD_PICKER).Run([&] { at = PxDatabase::StepsTaken(); }).OK();
-            ui.ExpectDialog(IDD_BUNDLE_GENERATE)
-                .Run([&] {
-                    work.open = PxDatabase::StepsTaken() - at;
-                    at = PxDatabase::StepsTaken();
-                })
-                .Click(IDOK)
-                .Cancel();
-            // The sample's inquiry matches no bundle usage.
-            ui.ExpectMessageBox(vqtest::UnmatchedIspecsText(1), IDOK).WhileShown([&] {
-                work.generate = PxDatabase::StepsTaken() - at;
+            vqtest::ScriptedUiDriver::WindowScript& script = ui.ExpectDialog(IDD_BUNDLE_GENERATE).Run([&] {
+                work.open = PxDatabase::StepsTaken() - at;
+                at = PxDatabase::StepsTaken();
             });
+            if (use == DialogUse::Generate) {
+                script.Click(IDOK);
+                // The sample's inquiry matches no bundle usage.
+                ui.ExpectMessageBox(vqtest::UnmatchedIspecsText(1), IDOK).WhileShown([&] {
+                    work.generate = PxDatabase::StepsTaken() - at;
+                });
+            }
+            script.Cancel();
             Command(ID_GENERATE_BUNDLE);
             ui.Verify();
         }
         CloseFrame();
         app.CloseSession();
-        if (OnServer())
-            work.rowsRead = DataRowsRead(repository) - rowsBefore;
         return work;
+    }
+
+    // The rows the server read of the data tables in such a session, from its start to its end.
+    std::int64_t SessionRowsRead(const std::string& repository, DialogUse use)
+    {
+        const std::int64_t before = DataRowsRead(repository);
+        Session(repository, use);
+        return DataRowsRead(repository) - before;
     }
 
     Work DialogWork(int elements)
     {
         const std::string repository = Repository(elements);
         if (!OnServer())
-            return Session(repository, true);
-        const std::int64_t without = Session(repository, false).rowsRead;
-        Work work = Session(repository, true);
-        work.rowsRead -= without;
-        return work;
+            return Session(repository, DialogUse::Generate);
+        const std::int64_t without = SessionRowsRead(repository, DialogUse::None);
+        const std::int64_t opened = SessionRowsRead(repository, DialogUse::Open);
+        const std::int64_t generated = SessionRowsRead(repository, DialogUse::Generate);
+        return {opened - without, generated - opened};
     }
 };
 
@@ -134,14 +145,10 @@
 {
     const Work small = DialogWork(kSmall);
     const Work large = DialogWork(kLarge);
-    if (OnServer()) {
-        EXPECT_LE(large.rowsRead, kMostGrowth * small.rowsRead)
-            << small.rowsRead << " rows read, then " << large.rowsRead;
-        return;
-    }
-    EXPECT_LE(large.open, kMostGrowth * small.open) << small.open << " steps to open, then " << large.open;
+    const char* const unit = OnServer() ? " rows read" : " steps";
+    EXPECT_LE(large.open, kMostGrowth * small.open) << small.open << unit << " to open, then " << large.open;
     EXPECT_LE(large.generate, kMostGrowth * small.generate)
-        << small.generate << " steps to generate, then " << large.generate;
+        << small.generate << unit << " to generate, then " << large.generate;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BundleDialogGrowthTest, ::testing::Values(Store::File, Store::Server),
